The Follow Link tests barely notice what Ctrl+Shift+W does to the document that holds the link. The table test only checks that the text still begins with the tag's opening, so a letter typed into the link value would go unseen. The untitled test does not look at the text at all, and no test follows a link from a document with unsaved changes. Wherever the tests press the shortcut, they should establish that the linking document keeps its exact text and modified state. Following a link must not cost the user any work.

The table test ends by asking whether text(document).find("<a href=") is 0, and its comments conclude from this that no letter was typed. That conclusion does not hold. The caret is placed at offset 9, while "<a href=" occupies offsets 0 to 7. Anything typed at the caret lands behind the part being searched for, so the check cannot fail for the reason it exists.

The WebAddress row shows this. Its value is "http://example.com/a.html" in quotes, and the caret stands just after the opening quote. If the shortcut also typed a W, the text would begin with <a href="Whttp and find would still return 0. Comparing the whole text with the page that was written would fail at once, because the page has no W at that offset. The UnquotedPage row behaves the same way: a W after the first letter gives pWage.html, which the present check also accepts.

The remedy is to compare the complete text. The page is currently built inside openLinkingDocument and is out of reach once that function returns, so I want a small function that builds it from a value. The table test can then state its expectation from c.value alone. Equality with that page includes the old condition, since the page starts with the same eight characters, so nothing that is checked today is lost.

The modified flag belongs beside the text. A command that rewrote the value and put it back, or that only marked the document as changed, would leave the same bytes but make the program treat the document as modified. AppFixture already offers text and modified as static helpers, so one check can cover both. For a page freshly opened from disk I expect the flag to be false.

An alternative is to record the text just before the key and compare it afterwards everywhere. That suits the untitled document, whose text comes from simulated typing. For the table I prefer the literal page, because it also shows that the document held what the row describes and not merely that it stayed constant. Passing the expected text and flag to the check lets both kinds of test use it.

The window count needs sharpening too. When a row expects no page, the test requires exactly one window. When a row expects a page, it only compares the active document with the linking one and checks its path. A second, unwanted window would pass. With page.html opened beside index.html the count has to be 2, and this also confirms that the linking document keeps its own window.

The case that matters most to a user is a document with unsaved text, and it deserves its own test. I append a paragraph at the end of the model, behind the link. ReplaceRange is documented to move neither selection nor caret, so the caret stays in the value. For the link page.html, I expect page.html to become active, the draft to remain in the linking document, the flag to stay true, and index.html on disk to hold the page without the draft. No question and no message should be recorded either. followLink is described as opening what the link names, and saving first is described for commands that read the file, such as Check Code. So followLink probably never saves, but the test still has to be run to confirm it.

That test needs the same linking document as the table, but it has no row parameter. openLinkingDocument currently belongs to the parameterised fixture, and a plain TEST_F on that one would have no row for GetParam to return. I therefore put the shared functions in a common base class and let both fixtures derive from it. FollowLinkTest and FollowLinkRuleTest keep their names, so the names of the existing tests do not change. Copying the page and the caret arithmetic into the new test would be shorter at first, but the two copies could drift apart.

The untitled test checks the failure message and the single window, but it leaves the two other outcomes open. A program that showed "Failed to open file" and still handed something to the desktop would pass. I add that addressesOpened and shellOpened are both empty. For its text I record what the editor holds after the typing and compare against that, so the test makes no assumption about what typing a tag produces. Its modified flag should be true, because the text was typed and never saved.

I leave out one tempting addition, which is pressing the shortcut where Follow Link is disabled. The key would then go on to whatever else accepts it, possibly another shortcut or the editor itself, and I would have to check that behaviour before promising a result. The tests here press the key only in a link value. The program itself needs no change, since these checks describe behaviour it should already have. The opening comment of the file should mention the unsaved case and the new check.

@@ -3,7 +3,8 @@
  * A table of cases writes one HREF value each, opens it in a page in the fixture's folder, and
  * checks the outcome through FakeServices: a page opened in a new window, an address handed to
  * openAddress, a file handed to shellOpen, or a failure message. Further tests check where in a
- * tag the command is enabled and what an untitled document does.
+ * tag the command is enabled and what an untitled document and one with unsaved text do. Wherever
+ * the key is pressed, the linking document must keep its text and its modified flag.
  */
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -25,12 +26,22 @@
     const char* message;
 };
 
-// Parameterised over FollowCase rows, each named by its name field.
-class FollowLinkTest : public AppFixture, public ::testing::WithParamInterface<FollowCase> {
+// The linking document and the check that following its link left it alone.
+class FollowLinkFixture : public AppFixture {
 protected:
+    // The text of a page with one link, its HREF value written as given.
+    static std::string linkingPage(const std::string& value) {
+        return "<a href=" + value + ">go</a>\n";
+    }
+    // Checks the whole text of document and its modified flag.
+    static void expectUntouched(const CChildWin* document, const std::string& content,
+                                bool isModified) {
+        EXPECT_EQ(text(document), content);
+        EXPECT_EQ(modified(document), isModified);
+    }
     // A document whose caret stands inside the link value.
     CChildWin* openLinkingDocument(const std::string& value) {
-        const std::string page = "<a href=" + value + ">go</a>\n";
+        const std::string page = linkingPage(value);
         CChildWin* document = open(files_.write("index.html", page));
         // "<a href=" is 8 characters, so the caret goes to offset 9: just after the opening quote
         // of a quoted value, or after the first letter of an unquoted one.
@@ -42,7 +53,11 @@
     }
 };
 
-class FollowLinkRuleTest : public AppFixture {};
+// Parameterised over FollowCase rows, each named by its name field.
+class FollowLinkTest : public FollowLinkFixture,
+                       public ::testing::WithParamInterface<FollowCase> {};
+
+class FollowLinkRuleTest : public FollowLinkFixture {};
 
 } // namespace
 
@@ -67,6 +82,7 @@
         ASSERT_NE(active, document);
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->path(), files_.path(c.opens));
+        EXPECT_EQ(windowCount(), 2);
     } else {
         EXPECT_EQ(windowCount(), 1);
     }
@@ -76,9 +92,9 @@
     EXPECT_EQ(services_->shellOpened,
               *c.shell ? QStringList{QString::fromStdString(files_.path(c.shell))} : QStringList());
     EXPECT_EQ(services_->messages, *c.message ? QStringList{c.message} : QStringList());
-    // The document still begins with the tag, so the shortcut was taken as a command and no letter
-    // was typed into the text.
-    EXPECT_EQ(text(document).find("<a href="), 0U); // nothing typed
+    // The shortcut was taken as a command: a letter typed at the caret would stand inside the
+    // value, so the whole text is compared.
+    expectUntouched(document, linkingPage(c.value), false);
 }
 
 // The suite names each case by its name field through the lambda below.
@@ -93,6 +109,32 @@
                       FollowCase{"MissingPage", "\"missing.html\"", "", "", "",
                                  "Failed to open file"}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
+
+// Following a link from a document with unsaved text opens the page beside it: nothing is asked,
+// the text stays unsaved and the file keeps what it held.
+TEST_F(FollowLinkRuleTest, FollowLinkLeavesUnsavedTextAlone) {
+    const std::string page = linkingPage("\"page.html\"");
+    const std::string draft = "<p>draft</p>\n";
+    files_.write("page.html", "<p>page</p>\n");
+    CChildWin* document = openLinkingDocument("\"page.html\"");
+    ASSERT_NE(document, nullptr);
+    // The draft goes behind the link, so the caret stays in the value.
+    const int end = document->editor().model().length();
+    document->editor().model().ReplaceRange(end, end, draft);
+    settle();
+    ASSERT_TRUE(refreshed(Cmd::FollowLink)->isEnabled());
+
+    key(document, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+
+    CChildWin* active = window()->activeDocument();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->path(), files_.path("page.html"));
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(services_->questions, QStringList());
+    EXPECT_EQ(services_->messages, QStringList());
+    expectUntouched(document, page + draft, true);
+    EXPECT_EQ(files_.read("index.html"), page);
+}
 
 // In "<a href=\"p.html\" target=_top>x</a>" the value p.html spans offsets 9 to 14, its closing
 // quote is at 15, "href" covers 3 to 6, "_top" covers 24 to 27, and the document ends at 34.
@@ -118,7 +160,11 @@
     type(document, "<a href=\"page.html\">");
     // Offset 11 lies inside page.html, after the opening quote at 9.
     document->editor().SetSelection(11, 11, true);
+    const std::string typed = text(document);
     key(document, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(services_->messages, QStringList{"Failed to open file"});
+    EXPECT_EQ(services_->addressesOpened, QStringList());
+    EXPECT_EQ(services_->shellOpened, QStringList());
+    expectUntouched(document, typed, true);
     EXPECT_EQ(windowCount(), 1);
 }
